A batch rule can judge a texture on facts it does not have. When a texture's source image has no width or height, a rule with only a maximum size still picks it, as if it were a very small picture. When the transparency test cannot read the source's pixels, the texture is recorded as opaque, although nobody looked at its alpha.

A source without a size should fail any rule that sets a size limit. An unreadable source should still fail a rule that requires alpha, but its transparency should stay unknown. Results for readable images must not change.

The filters in matches answer two questions about the source image: how long its longer side is, and whether any pixel has alpha below 255. Both questions can lack an answer, and in both places the code substitutes an ordinary value for the missing one. The size test takes std::max of width and height, so an image with no size counts as 0 pixels long. The scan helper hasTransparentPixel returns a bool, so an image it cannot read comes back as false, the same value as an image whose pixels are all opaque.

The size case gives a wrong selection. Take a source of 0x0 and a rule with maxDimension 1024 and minDimension 0. Here longer is 0, the check longer > rule.maxDimension is false, and the texture passes. With minDimension 256 instead, 0 < 256 is true and the same texture is rejected. So the outcome depends on which limit the user happened to set, while the real situation is that there is no size to compare. A rule meant for small textures then changes the settings of a texture that has no picture.

The transparency case gives a right selection but leaves a wrong record. For a source with null data and a rule with requireAlpha, hasTransparentPixel returns false, matches stores SourceTransparency::Opaque on the texture and then returns false. Rejecting is correct, because the rule asks for pixels that are not fully opaque and none were found. Storing Opaque is not, because that value states a fact about alpha that was never examined. Once it is stored, the check for Unknown keeps this function from asking again.

SourceTransparency already has the value for this, Unknown, so the scan can return that type directly instead of a bool. It gives Some at the first alpha below 255, Opaque after a complete scan that finds none, and Unknown when there are no valid RGBA8 pixels. matches can then assign the result without translating it. The existing check that only Some passes still rejects both other values, so the filter's result for an unreadable image stays false. The helper needs a name that fits its new result; it is in the anonymous namespace, so no other file depends on the old one.

I considered keeping the bool and testing isValidRgba8 in matches before calling the scan. That would put the readability check in two places, and the helper would still report an unreadable image as one without transparency. Adding a new text to ruleStatus would not fit either: that function describes whether the rule's recipe and palette exist, and its two texts are part of what the window and the tests expect. An unreadable source is a property of one texture, so it belongs in the per-texture filter.

For the size I check that both sides are above 0, and only when the rule has a limit above 0. A rule without limits must keep accepting a texture with no size, since it asks nothing about size. Requiring both sides also covers a malformed 0x512 source, which today counts as 512 and passes a minDimension of 256; it will be rejected. The check looks at the sides and not at the pixel data, so an image that has a size but no readable pixels is still compared by that size. For 512x2048 with maxDimension 1024, longer is 2048 and the texture is rejected, as now.

Leaving Unknown in place means an unreadable source is tested again on every call that reaches the alpha filter. That costs only the data and validity checks, because the pixel loop does not start. A readable image is still scanned once, since Some or Opaque is stored after the first scan. Other readers of sourceTransparency probably cope with Unknown already, because it is the field's default value, but I should check them.

Tests should pin down a 0x0 source against a maximum only, a minimum only and no limit, expecting false, false and true when the other filters pass. For requireAlpha, a source without pixels should give false and leave Unknown, and should match once it is given an image with one pixel of alpha 254. A fully opaque readable image should still give false and store Opaque.

@@ -1,7 +1,9 @@
 /*
  * Decides which document textures a batch rule selects and applies that rule's preset, palette and
  * export choice to them. matches runs the filters in turn, cheap text and size tests before the
- * transparency scan, and caches the scan's answer on the texture. ruleStatus gates applying:
+ * transparency scan, and caches the scan's answer on the texture. A source without a size fails
+ * every size limit; one the scan cannot read fails requireAlpha and leaves the answer Unknown.
+ * ruleStatus gates applying:
  * applyBatchRule resolves the preset and palette, collects matching indices and passes them to
  * applyRuleToTextures, which edits each one through the undo-aware helper.
  */
@@ -35,16 +37,17 @@
     return {};
 }
 
-// At least one pixel with alpha below 255; an image the scan cannot read
-// counts as opaque.
-bool hasTransparentPixel(const Image& image) {
-    if (!image.data || !isValidRgba8(image)) return false;
+// Some when at least one pixel has alpha below 255, Opaque when every pixel
+// was read and none has. Unknown for an image the scan cannot read: nothing
+// was learned about its alpha.
+SourceTransparency scanTransparency(const Image& image) {
+    if (!image.data || !isValidRgba8(image)) return SourceTransparency::Unknown;
     const auto* pixels = static_cast<const uint8_t*>(image.data);
     const size_t count = size_t(image.width) * size_t(image.height);
     // Four bytes per pixel with alpha at offset 3; the first alpha below 255 ends the scan.
     for (size_t i = 0; i < count; ++i)
-        if (pixels[i * 4 + 3] < 255) return true;
-    return false;
+        if (pixels[i * 4 + 3] < 255) return SourceTransparency::Some;
+    return SourceTransparency::Opaque;
 }
 
 }  // namespace
@@ -60,17 +63,23 @@
     if (!ruleTextContains(texture.name, rule.textureNameContains)) return false;
     if (!ruleTextContains(materialNameOf(document, texture), rule.materialNameContains)) return false;
     if (!batchRuleTakesMap(rule, texture.mapType)) return false;
+    const Image& image = texture.source.image;
+    // A source without a size has nothing to compare, so any limit rejects it; taken as 0 pixels
+    // it would pass every maxDimension.
+    const bool hasSize = image.width > 0 && image.height > 0;
+    const bool hasSizeLimit = rule.minDimension > 0 || rule.maxDimension > 0;
+    if (hasSizeLimit && !hasSize) return false;
     // The longer side decides. For example, 512x2048 gives 2048, which fails a maxDimension of
     // 1024; a limit of 0 means none.
-    const int longer = std::max(texture.source.image.width, texture.source.image.height);
+    const int longer = std::max(image.width, image.height);
     if (rule.minDimension > 0 && longer < rule.minDimension) return false;
     if (rule.maxDimension > 0 && longer > rule.maxDimension) return false;
     if (rule.requireAlpha) {
         // The scan runs only for rules that need alpha and only while the answer is Unknown, and
-        // its result is stored on the texture.
+        // its result is stored on the texture. A source it cannot read stays Unknown: the rule
+        // does not pick the texture, but the texture is not recorded as opaque either.
         if (texture.sourceTransparency == SourceTransparency::Unknown)
-            texture.sourceTransparency =
-                hasTransparentPixel(texture.source.image) ? SourceTransparency::Some : SourceTransparency::Opaque;
+            texture.sourceTransparency = scanTransparency(image);
         if (texture.sourceTransparency != SourceTransparency::Some) return false;
     }
     return true;
